The driver table shows diameter and equivalent volume in the preferred units only, although each driver summary carries both. Someone comparing a metric data sheet with an imperial table has to convert by hand or switch the preference. The abbreviated column headings also explain nothing when pointed at. Pointing at a Diameter or Vas cell should give the value in both units, the preferred one first, or just the one that is given. Pointing at the heading of Diameter, Fs, Qts, Vas, Xmax or Findings should say in words what it holds. The findings tool tip stays as it is.

The tool tip role in `data` has one use today. It returns `FindingsText(d.findings)` when `marked` is true and an invalid `QVariant` otherwise. Since `marked` needs the Findings column and at least one finding, pointing at a diameter or a volume gives nothing. Headings are similar: `headerData` passes every role other than `Qt::DisplayRole` to the base class, and the base implementation has no tool tip to offer for a horizontal section.

That is a gap because the data is already there. `DriverSummary` has `nominalDiameterMm` beside `nominalDiameterIn`, and `vasLiters` beside `vasCuFt`. The table picks one of each pair according to `settings_`, so the other number sits in memory and the user cannot reach it without changing an application-wide preference. Drivers are described in both systems in practice, so reading one value against the other is an ordinary need in this table.

I considered putting both units into the cell text. That would widen two columns for everyone and make a numeric column harder to scan. Extra columns are worse, because the `Column` enum belongs to the class interface and the browser loops over `columnCount()`. A tool tip costs no space and appears only when asked for. It also uses a role that `data` already answers, so views need no new wiring.

For the numbers I reuse `Shown`, so the preferred value in the tool tip reads exactly as it does in the cell. `Shown` returns an empty text for zero and NaN, which is the model's meaning of "not given". A small helper, `WithUnit`, appends the unit only when there is a number. Without that check a missing diameter would produce a tool tip consisting of a bare "mm", which is worse than no tool tip.

`UnitsToolTip` then builds the metric and the imperial text for the column and orders them by the preference. Take a driver with `nominalDiameterMm` 165.1 and `nominalDiameterIn` 6.5. Under the present lines its Diameter cell answers the tool tip role with an invalid `QVariant` in either preference. Under the new lines it answers "165.1 mm (6.5 in)" with metric units and "6.5 in (165.1 mm)" with imperial units. A volume of 28.32 liters and 1 cubic foot gives "28.32 liters (1 cu ft)" in metric.

The pair may be incomplete. If `vasLiters` is 0 and `vasCuFt` is 1, a metric table has an empty cell, because zero counts as not given. The new tool tip says "1 cu ft", which is useful precisely there: it tells the user that a value exists in the other unit. The unit is part of the text, so the lone number cannot be mistaken for liters. I do not convert the missing half, because the model should report what the record holds and not derive values of its own.

When neither value is given, the function returns an invalid `QVariant`, not an empty string. This matches what the role returns now for cells without a tool tip, so a caller that tests `isValid()` keeps getting the same answer. The default branch does the same for the remaining columns. A Findings cell without findings ends there too, and one with findings still returns `FindingsText` before `UnitsToolTip` is reached.

I compare `Value` as an alternative source for the numbers. It reads the preference itself, so it can deliver only the chosen unit, and giving it a parameter for the unit system would change its declaration in the class. Reading the two fields of each pair directly in a free function is simpler and leaves the class interface alone. The cost is that the field pairs for these two columns are named in a second place, which seems acceptable for four fields.

For the headings I add `HeaderToolTip`, a plain switch over the section. It says "Resonance frequency in free air" for `Fs`, "Total Q of the driver" for `Qts`, and similar short phrases for `Diameter`, `Vas`, `Xmax` and `Findings`. Manufacturer and Model get none, since those words explain themselves. The phrases leave out units on purpose, so they hold under either preference and need no second wording.

In `headerData` the new test comes first and requires both the horizontal orientation and `Qt::ToolTipRole`. The existing condition stays below it, so display requests continue to the code that follows, and vertical headers and other roles still reach the base class. The browser tests read the Diameter heading through `Qt::DisplayRole`, and that path is untouched. The comment above the condition has to change, because the tool tip role of horizontal headers is now handled here.

A change of preference needs no additional signal. `data` passes `settings_.metric()` at the moment of the request, so the next tool tip already has the new order, just as the opening comment describes for values and headings. That comment gains a sentence about the tool tips, and the one above `marked` becomes more precise, because a Findings cell is no longer the only one that can have a tool tip.

A test should pin down the order of the two units under both preferences, using the 165.1 and 6.5 driver. It should also cover a pair with only one value and a pair with none, where the result must be invalid. A marked Findings cell should still return its findings. For headings, one check that `Fs` has a text, one that Manufacturer has none, and one that a vertical section has none are enough. The exact phrases are probably not worth fixing in a test.

@@ -2,6 +2,8 @@
  * Holds the drivers a search found and serves them to a Qt view, one row per driver. SetDrivers
  * replaces the rows and re-applies the last requested order. Value and headerData pick metric or
  * imperial units from settings_ at each call, so UnitsChanged only has to tell views to refresh.
+ * The tool tips of Diameter and Vas cells give both units, the chosen one first; those of the
+ * headers say in words what a column holds.
  * sort() records the driver ids behind the view's persistent indexes, reorders through Sort, then
  * moves each index to the new row of its id. Zero and NaN count as "not given": they display as an
  * empty cell and sort last.
@@ -32,6 +34,41 @@
     return std::fabs(v) >= 1000 ? QString::number(v, 'f', 0) : QString::number(v, 'g', 4);
 }
 
+// The value as its cell shows it, with the unit behind it; empty when it is not given.
+QString WithUnit(double v, const QString& unit)
+{
+    const QString number = Shown(v);
+    return number.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The tool tip of a cell whose quantity is kept in both unit systems: the unit the cell shows,
+// then the other in brackets, as "165.1 mm (6.5 in)". A single given value stands alone; without
+// any, and in the other columns, there is no tool tip.
+QVariant UnitsToolTip(const database::DriverSummary& d, int column, bool metric)
+{
+    QString inMetric;
+    QString inImperial;
+    switch (column) {
+    case DriverTableModel::Diameter:
+        inMetric = WithUnit(d.nominalDiameterMm, QStringLiteral("mm"));
+        inImperial = WithUnit(d.nominalDiameterIn, QStringLiteral("in"));
+        break;
+    case DriverTableModel::Vas:
+        inMetric = WithUnit(d.vasLiters, QStringLiteral("liters"));
+        inImperial = WithUnit(d.vasCuFt, QStringLiteral("cu ft"));
+        break;
+    default:
+        return {};
+    }
+    const QString shown = metric ? inMetric : inImperial;
+    const QString other = metric ? inImperial : inMetric;
+    if (shown.isEmpty() && other.isEmpty())
+        return {};
+    if (shown.isEmpty() || other.isEmpty())
+        return shown.isEmpty() ? other : shown;
+    return QStringLiteral("%1 (%2)").arg(shown, other);
+}
+
 // One line per finding, joined with newlines, for the tool tip of the Findings column.
 QString FindingsText(const std::vector<std::string>& findings)
 {
@@ -40,6 +77,28 @@
     for (const std::string& f : findings)
         lines.push_back(QString::fromStdString(database::Abbreviated(f, 300)));
     return lines.join('\n');
+}
+
+// What a column holds, in words, for the tool tip of its header. The texts name no unit, so they
+// hold for either preference; Manufacturer and Model need no explanation.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case DriverTableModel::Diameter:
+        return QStringLiteral("Nominal diameter");
+    case DriverTableModel::Fs:
+        return QStringLiteral("Resonance frequency in free air");
+    case DriverTableModel::Qts:
+        return QStringLiteral("Total Q of the driver");
+    case DriverTableModel::Vas:
+        return QStringLiteral("Volume of air as compliant as the suspension");
+    case DriverTableModel::Xmax:
+        return QStringLiteral("Maximum linear excursion, peak");
+    case DriverTableModel::Findings:
+        return QStringLiteral("What the import and the consistency check found");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -118,8 +177,8 @@
         return {};
     const database::DriverSummary& d = driver(index.row());
     const int column = index.column();
-    // Only the Findings cell of a driver with at least one finding gets the count, tool tip and
-    // warning icon.
+    // Only the Findings cell of a driver with at least one finding gets the count, the findings
+    // as its tool tip and the warning icon.
     const bool marked = column == Findings && !d.findings.empty();
     switch (role) {
     case Qt::DisplayRole:
@@ -131,7 +190,9 @@
             return marked ? QString::number(d.findings.size()) : QString();
         return Shown(Value(d, column));
     case Qt::ToolTipRole:
-        return marked ? FindingsText(d.findings) : QVariant();
+        if (marked)
+            return FindingsText(d.findings);
+        return UnitsToolTip(d, column, settings_.metric());
     case Qt::DecorationRole:
         return marked ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
                       : QVariant();
@@ -147,7 +208,9 @@
 
 QVariant DriverTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    // Vertical headers and the remaining roles other than display are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const bool metric = settings_.metric();
